The session's commands for adding and removing forecasts repeat the same small rules in several places. Looking up a 1-based row is written out for both the combination list and the pair list. The sorte is derived in two different ways, the condition for searching again appears in two commands, and the pair route tests the forecast limit twice in a row. A later change to one copy could easily miss the other. Please state each of these rules once, so that the commands read as plain sequences of steps. Results, refusals and the order of work must stay as they are.

The add and remove commands of QuintelloSession are meant to be short sequences, but several of them carry their own copy of a rule that another command also states. I count four such rules: how a 1-based row becomes an entry of a vector, how the sorte follows from the numbers, when the search must run again, and how many forecasts the pair route tolerates. None of the copies disagrees today, so this is a question of upkeep and not of a wrong result.

The row lookup is the plainest case. addFromCombinationList and addPair both compare row with 1 and with the size of the list cast to int, return false outside that range, and then index with static_cast<size_t>(row - 1). Only the list and the element type differ. A small function template, entryAt, can take the vector and the row and return a pointer to the entry, or null when there is no such row. I prefer a pointer to std::optional here because nothing needs to be copied just to learn whether the row exists.

Returning a pointer raises a lifetime question in addFromCombinationList. The present code copies the whole CombinationRow, and that copy matters: appendForecast can call elabora, which works on the combination list the row came from. If I passed source->numbers straight through, the reference could outlive the element it refers to. So I still copy, but only the numbers array, because the function uses no other member of the row. A comment should say why, since the copy otherwise looks like something to tidy away. In addPair the two numbers go to addPairNumbers as int values, so the pointer is not used after the call begins and no copy is needed.

The sorte is derived from the second slot in addFromCombinationList and from the count of taken marks in addFromBoard. The two agree because the board's array starts zeroed and is filled from the front with marked numbers, which are probably always in 1..90, as the name boardNumbers and the 1-based marks suggest. With only 7 marked, taken is 1 and the present code gives sorte 1; the array is then {7, 0, 0, 0, 0, 0, 0}, and a test of the second slot gives 1 as well. With 12 and 45 marked, taken is 2 and the second slot holds 45, so both ways give 2. I keep the second-slot test as sorteOf, since it needs nothing but the numbers, and the variable taken in addFromBoard then has no further use.

An empty board needs a thought, because an array of zeros would also give sorte 1. It cannot get that far: addFromBoard returns false when marked is empty, before the array is even created, and that line stays where it is. Marks beyond kNumeriPrevisione are still cut off by std::min, so the array cannot be overrun.

The condition for searching again, book_.esitiTotal() < list_.NumPresenze(), stands in both appendForecast and removeForecast. I give it the name presencesLeft and leave the call to elabora in each command. With 9 outcomes counted and 12 presences the search runs; with 12 and 12 it does not, because the comparison remains strict. I considered one helper that also runs the search and the verification, but the two commands differ there: appendForecast verifies only when VerificaAutomatica is on, while removeForecast does so whatever that input holds, unless the removal empties the book. Merging them would need a flag and would hide that difference.

The pair route has a real redundancy. addPair tests the number of forecasts against kMaxPrevisioni - 1, checks the row, and calls addPairNumbers, whose first statement is the same test. Nothing in addPair between the two tests changes the book, so the first one can go. With a full book and a valid row, addPair returns false today from its own test; afterwards it returns false from the one in addPairNumbers, which comes before the size list goes to one number. With a row outside the pair list, it returns false either way, whatever the book holds. The test has to remain in addPairNumbers, because the command line calls that method directly with two numbers. Its comment speaks of checking again, which would no longer be true, so it has to be reworded.

The natural home for shared steps might seem to be private member functions, but that would mean touching the class declaration for what are pure functions of their arguments. An unnamed namespace at the top of this source file keeps them local, and the public methods keep their signatures. appendForecast also keeps its sorte parameter, so its declaration still matches.

The tests should pin the boundaries that the shared code now decides. Rows 0 and one past the end should be refused for both lists, while row 1 and the last row should be accepted when the book has room. A board with one mark should give a forecast with Sorte 1, and a board with two marks Sorte 2. For the pair route, a book at the limit should refuse addPair and leave NumeriCombinazione unchanged, which confirms that the remaining test still comes before any side effect.

The last thing I want to check is the order of refusals in addFromCombinationList. The row comes first, then the pair of slots both equal to kHighestNumber, then refusesMore, and I keep that sequence. All three return false without changing anything in the session, as far as these lines show, so the order would probably not be noticed, but there is no reason to disturb it. For the callers nothing changes: the command line and the window get the same return values for the same rows and numbers.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace quintello {
+
+namespace {
+
+// The entry in row `row` of a list whose rows are numbered from 1; null when there is no such
+// row.
+template <class Row>
+const Row* entryAt(const std::vector<Row>& list, int row) {
+  if (row < 1 || row > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(row - 1)];
+}
+
+// The sorte is 1 when the forecast holds a single number (second slot 0) and 2 otherwise.
+int sorteOf(const std::array<int, kNumeriPrevisione>& numbers) { return numbers[1] == 0 ? 1 : 2; }
+
+// True while the outcomes counted are fewer than the list's presences; after a change to the
+// book the search runs again only then.
+bool presencesLeft(const ForecastBook& book, const OccurrenceList& list) {
+  return book.esitiTotal() < list.NumPresenze();
+}
+
+}  // namespace
 
 QuintelloInputs QuintelloSession::defaultInputs(const DrawArchive& archive) {
   QuintelloInputs inputs;
@@ -71,20 +92,19 @@
                                       int sorte) {
   if (!book_.add(numbers, sorte, archive_, inputs_.RuotaGioco, list_.rows(), list_.NumPresenze()))
     return false;
-  // The search runs again only while the outcomes counted are fewer than the list's presences.
-  if (book_.esitiTotal() < list_.NumPresenze()) elabora();
+  if (presencesLeft(book_, list_)) elabora();
   if (inputs_.VerificaAutomatica) verifyForecasts();
   return true;
 }
 
 bool QuintelloSession::addFromCombinationList(int row) {
-  const auto& combinations = search_.combinations();
-  if (row < 1 || row > static_cast<int>(combinations.size())) return false;
-  const CombinationRow source = combinations[static_cast<size_t>(row - 1)];
-  if (source.numbers[0] == kHighestNumber && source.numbers[1] == kHighestNumber) return false;
+  const CombinationRow* source = entryAt(search_.combinations(), row);
+  if (!source) return false;
+  // Copied, because appendForecast can run elabora, which changes the combination list.
+  const auto numbers = source->numbers;
+  if (numbers[0] == kHighestNumber && numbers[1] == kHighestNumber) return false;
   if (book_.refusesMore(list_.NumPresenze())) return false;
-  // The sorte is 1 when the row holds a single number (second slot 0) and 2 otherwise.
-  return appendForecast(source.numbers, source.numbers[1] == 0 ? 1 : 2);
+  return appendForecast(numbers, sorteOf(numbers));
 }
 
 bool QuintelloSession::addFromBoard() {
@@ -92,10 +112,9 @@
   const std::vector<int> marked = boardNumbers();
   if (marked.empty()) return false;
   std::array<int, kNumeriPrevisione> numbers{};
-  // Marks beyond kNumeriPrevisione are dropped; one marked number gives sorte 1, more give 2.
-  const size_t taken = std::min(marked.size(), numbers.size());
-  std::copy_n(marked.begin(), taken, numbers.begin());
-  return appendForecast(numbers, taken == 1 ? 1 : 2);
+  // Marks beyond kNumeriPrevisione are dropped.
+  std::copy_n(marked.begin(), std::min(marked.size(), numbers.size()), numbers.begin());
+  return appendForecast(numbers, sorteOf(numbers));
 }
 
 bool QuintelloSession::addThroughCombinationList(std::span<const int> numbers) {
@@ -118,16 +137,13 @@
 }
 
 bool QuintelloSession::addPair(int row) {
-  if (static_cast<int>(book_.forecasts().size()) >= kMaxPrevisioni - 1) return false;
-  const auto& pairs = search_.pairs();
-  if (row < 1 || row > static_cast<int>(pairs.size())) return false;
-  const PairRow pair = pairs[static_cast<size_t>(row - 1)];
-  return addPairNumbers(pair.N1, pair.N2);
+  const PairRow* pair = entryAt(search_.pairs(), row);
+  return pair && addPairNumbers(pair->N1, pair->N2);
 }
 
 bool QuintelloSession::addPairNumbers(int n1, int n2) {
-  // The limit is checked again here because this method can be called without going through
-  // addPair.
+  // The limit is checked here for addPair too, before the size list changes and the search
+  // runs.
   if (static_cast<int>(book_.forecasts().size()) >= kMaxPrevisioni - 1) return false;
   // The size list goes to one number and the search lists all ninety; each number is then
   // added from its row of that list.
@@ -150,7 +166,7 @@
   if (!book_.remove(row, list_.rows())) return false;
   if (book_.forecasts().empty()) return true;
   // An emptied book skips the search, verification and recount below.
-  if (book_.esitiTotal() < list_.NumPresenze()) elabora();
+  if (presencesLeft(book_, list_)) elabora();
   verifyForecasts();
   book_.countCoveredRows(list_.rows(), list_.NumPresenze());
   return true;
